When the program runs without $HOME, as under some service managers or in a stripped environment, it has no home folder from which to work out the user's configuration folder. If $XDG_CONFIG_HOME gives none either, an installed copy falls back to a settings file beside its executable, where an ordinary user usually cannot write, so settings are lost.

Please have the running program use the home folder recorded for its account in the system's user database when $HOME is unset or empty. A $HOME that is set must still win. If the account has no home folder that exists, keep today's fallback.

`Environment::ofThisProcess` fills `home` with `variable("HOME")`, and `variable` returns an empty string when the variable is missing. An empty `home` therefore means only that the process environment did not carry one. It does not mean that the account lacks a home folder, yet the program treats both situations alike. When `configFolder` yields nothing, `defaultPath` reaches its last line and returns `beside`, with a comment saying that the write will report the failure.

Take an installed program at `/usr/bin/quorim`, started with neither variable set, under an account whose recorded home is `/var/lib/quorim`, with no settings file beside the executable yet. Today `home` is empty and the result is `/usr/bin/quorim.ini`, which an ordinary account normally cannot create. With the account's home filled in, `home` becomes `/var/lib/quorim` and the path becomes `/var/lib/quorim/.config/quorim/quorim.ini`, the same layout that a set $HOME gives. For root the present result is worse in a different way: the write into `/usr/bin` probably succeeds, although the comment above `isSystemFolder` says that even root must not put settings there.

The lookup belongs in `ofThisProcess`, not in `configFolder`. `Environment` exists so that the path decision can be made from supplied values, and the tests pass their own instance to `defaultPath`. If the decision itself consulted the user database, an `Environment` with a deliberately empty `home` would give a result that depends on the machine running the test. Filling the field where the process is inspected keeps that decision free of such a dependency. Both `Program.cpp` and `uMain.cpp` obtain their environment from `ofThisProcess`, so the path that one reports and the path that the other prepares continue to agree.

I use `getpwuid_r` because it writes into a buffer that I own, whereas `getpwuid` returns static storage that another call may overwrite. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the entry fits, giving up once a buffer of 1 MiB is also too small. For any other error, or for a user without an entry, `found` is null and the helper returns an empty string. I ask for `getuid()` and not the effective user because `access`, which backs `writable`, also checks with the real user.

The recorded home needs one check that $HOME does not get. Service accounts often name a placeholder such as `/nonexistent`. If I accepted it, the same program at `/usr/bin/quorim` would move from `/usr/bin/quorim.ini` to `/nonexistent/.config/quorim/quorim.ini`, which is no more useful and makes the failure harder to understand. So `accountHome` returns the folder only when it is absolute and is an existing directory. Otherwise `home` stays empty and the result is `/usr/bin/quorim.ini`, as now. A home that exists but refuses writes is still chosen, and the write then fails there, just as it does for an unwritable $HOME.

A nonempty $HOME is returned as it stands, before the database is touched, so ordinary sessions see no difference and pay for no lookup. An empty $HOME counts as unset, because `variable` already makes the two indistinguishable. $XDG_CONFIG_HOME is still read as before. An existing settings file beside the executable also stays in use, since the header promises that for existing stations.

The comment on the final `return beside` should mention the account's home, because that line now covers the case where this source has failed too. The header describes the `home` field simply as $HOME, which becomes slightly narrow for values from `ofThisProcess`. The declaration is unaffected, and that wording can follow separately.

A test should call `ofThisProcess` with HOME set to a temporary folder and expect exactly that value. It should then unset HOME, and also set it to an empty string, and expect the account's recorded directory if that exists, or an empty string otherwise. It must restore the variable afterwards. The cases that build their own `Environment` should need no change.

@@ -1,10 +1,14 @@
 #include "app/SettingsFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -16,6 +20,36 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The home folder that the user database records for this account. Empty when there is no entry
+// or the folder does not exist: service accounts often name one that was never made.
+std::string accountHome() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The real user, as access(2) checks it. ERANGE asks for a larger buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= largestBuffer)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return "";
+
+    const fs::path home(found->pw_dir);
+    std::error_code error;
+    if (!home.is_absolute() || !fs::is_directory(home, error))
+        return "";
+    return home.string();
+}
+
+// $HOME, or the account's own home folder where the variable is missing, as it can be under a
+// service manager.
+std::string homeFolder() {
+    const std::string home = variable("HOME");
+    return home.empty() ? accountHome() : home;
 }
 
 // /usr holds what the package manager installed: even root, for whom access(2) says every
@@ -49,7 +83,7 @@
     return {
         .executable = executable,
         .configHome = variable("XDG_CONFIG_HOME"),
-        .home = variable("HOME"),
+        .home = homeFolder(),
         .writable = [](const fs::path& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; },
     };
 }
@@ -62,7 +96,8 @@
         return beside;
     if (const auto config = configFolder(environment))
         return *config / "quorim" / "quorim.ini";
-    return beside; // nowhere better: the write will say it failed
+    // Nowhere better, not even a home folder of the account: the write will say it failed.
+    return beside;
 }
 
 fs::path prepareDefault(const Environment& environment) {
